The registration tests register the control, but they do not check what unregistering it does. Nothing would fail if the ProgIDs or the class stayed available afterwards, or if a control that is already alive were harmed. Please cover both cases, and check that the control can be registered again.

The registration is shared by the whole process, so later tests must still find the control registered. Tests that join an apartment should also leave it when an assertion ends them early. Otherwise one failure can mislead the test that expects to start outside an apartment.

The registration header promises two things about `DllUnregisterServer`: it removes the class and its ProgIDs, and controls already created live on. These tests register the control, resolve its ProgIDs, create it and ask whether the module can unload, but they never unregister it. A regression that left a ProgID behind, or that tore down a live control, would therefore go unnoticed here.

I want two tests, because the promise has two independent halves. The first concerns lookup: after unregistering, `CLSIDFromProgID` and `CoGetClassObject` must refuse. The second concerns lifetime: a control created beforehand must still answer calls and must still count as a reason to keep the module loaded. If they were one test, a failure in lookup could obscure what happens to a living object.

For lookup, the class registry documents exact codes, so I can compare values and not merely check for failure. Today `u"KORU.KoruCtrl.1"` and `u"KORU.KoruCtrl"` are only checked while the control is registered, where they give `S_OK` and `CLSID_KoruCtrl`. The new test unregisters first and expects `CO_E_CLASSSTRING` for both. Checking both matters because they are registered differently: the version-independent name resolves through the versioned one, so a leftover of either kind is a separate fault.

For the class itself I ask `CoGetClassObject` and not `CoCreateInstance`. The registry header states `REGDB_E_CLASSNOTREG` directly for `CoGetClassObject`, and the question here is whether a factory can be found, not whether an object can be built. I still join an apartment before asking, so that the answer can only be about the class. Without one, a stricter COM layer could answer `CO_E_NOTINITIALIZED`, which would say nothing about the registration.

The same test then registers the control again and expects `u"KORU.KoruCtrl"` to resolve to `CLSID_KoruCtrl` and the factory request to return `S_OK`. This pins down the round trip: an implementation that remembers having registered once, and does nothing the next time, would fail here. One ProgID is enough at this point, because the version-independent name only resolves when the versioned one is back as well.

For lifetime, the test creates a control, unregisters, and expects `DllCanUnloadNow` to answer `S_FALSE`. It then queries the control for `IID_IUnknown` and compares the pointer with the control itself, since the interface header says that `QueryInterface` answers `IID_IUnknown` and `IID_IKoruCtrl` with one and the same pointer. After both references are released, the unload answer must be `S_OK`. That last check also shows that unregistering does not upset the module's count of live objects.

I do not demand `S_OK` from `DllUnregisterServer`. Its header comment describes the effect and names no result code, so the tests only require a successful `HRESULT`. The effect is what the following checks pin down precisely. For `DllRegisterServer` the header does name `S_OK`, so there I compare the exact value, as the existing tests do.

Unregistering brings a new hazard, because the class table and the ProgID table are process-wide. If one of the new tests stopped halfway, later tests in the same process could find no class at all, and other suites that register only once would probably suffer too. A plain `DllRegisterServer` call at the end of the test body is not enough, because a failed `ASSERT` returns before reaching it. `RegistrationRestorer` does it in its destructor, which runs on every way out of the scope. Registering again is documented as harmless, so it does not matter that the lookup test has normally done so already.

The destructor uses `EXPECT_EQ`, since the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. The restorer is declared before the apartment in both tests, so it is destroyed last, after the thread has left its apartment. That is fine for `DllRegisterServer`, because the creation test already calls it before joining any apartment.

The apartment has the same weakness in the present code. In the creation test, if `CoCreateInstance` gives `REGDB_E_CLASSNOTREG` where `S_OK` is asserted, the test returns with the thread still joined, because `CoUninitialize` stands at the very end. The unload test has the same shape around `DllGetClassObject`. The creation test relies on starting outside an apartment, so on a thread that is still joined its first expectation of `CO_E_NOTINITIALIZED` can fail for a reason unrelated to creation. With `ApartmentScope` the same failure still ends the test, but the destructor calls `CoUninitialize` on the way out. It does so only when `CoInitializeEx` succeeded, so a refused join is not balanced by mistake.

I considered a GoogleTest fixture with a `TearDown`. It would work, but `TEST` and `TEST_F` cannot share a suite name, so even the tests that only read the table or compare identifiers would have to change. Small scope types let a test state exactly what it borrows. They sit in an unnamed namespace, so they cannot clash with helpers in other test files. `ApartmentScope` exposes its `result`, so each test still asserts that joining succeeded, and that check is as strong as the one it replaces.

Interface references keep their explicit `Release` calls, because the moment of release is part of what the lifetime and unload tests observe. In the new lifetime test I use only `EXPECT` once the control exists, and I release the queried pointer only if it is not null, so a failed check does not leak the control or crash the run. The opening comment of the file also has to change, because it describes the shared counts alone and leaves the cleanup to each test, while the registration is now something the tests take away and must put back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the control is found, created and described to COM. Registration leads from a ProgID
  * to the class id, the class id to a factory and the factory to a control, and the tests enter
- * that chain at different points. The module's unload answer depends on counts shared by the whole
- * process, so each test releases what it creates and leaves its apartment.
+ * that chain at different points or take it apart by unregistering. The module's unload answer
+ * depends on counts shared by the whole process, so each test releases what it creates and leaves
+ * its apartment. The registration is shared in the same way, so a test that removes it puts it back.
  */
 #include "control/Registration.h"
 
@@ -18,6 +19,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Joins a single-threaded apartment and leaves it at the end of the scope, also when a failed
+// ASSERT ends the test early. The test checks `result` before it relies on the apartment.
+struct ApartmentScope {
+    ~ApartmentScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+};
+
+// Registers the control again at the end of the scope, for tests that unregister it.
+struct RegistrationRestorer {
+    ~RegistrationRestorer() { EXPECT_EQ(DllRegisterServer(), S_OK); }
+};
+
+}  // namespace
+
 TEST(RegistrationTest, BothProgIdsResolveToTheControlClass) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // Registering a second time must succeed too and leave the ProgIDs resolving as before.
@@ -30,6 +50,31 @@
     }
 }
 
+TEST(RegistrationTest, UnregisteringRemovesTheClassAndBothProgIdsUntilTheNextRegistration) {
+    RegistrationRestorer restorer;
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ApartmentScope apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result));
+    ASSERT_TRUE(SUCCEEDED(DllUnregisterServer()));
+    for (const OLECHAR* progId : {u"KORU.KoruCtrl.1", u"KORU.KoruCtrl"}) {
+        CLSID removed{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &removed), CO_E_CLASSSTRING);
+    }
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_KoruCtrl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // This ProgID resolves through the versioned one, so it shows that both are back.
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"KORU.KoruCtrl", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KoruCtrl));
+    ASSERT_EQ(CoGetClassObject(CLSID_KoruCtrl, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    factory->Release();
+}
+
 TEST(RegistrationTest, TheControlIsCreatedOnlyInsideAnApartment) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
     IKoruCtrl* control = nullptr;
@@ -38,7 +83,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_KoruCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IKoruCtrl,
                                reinterpret_cast<void**>(&control)),
               CO_E_NOTINITIALIZED);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ApartmentScope apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result));
     ASSERT_EQ(CoCreateInstance(CLSID_KoruCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IKoruCtrl,
                                reinterpret_cast<void**>(&control)),
               S_OK);
@@ -48,7 +94,26 @@
     // A refused interface adds no reference, so there is nothing to release for it.
     EXPECT_EQ(control->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&internal)), E_NOINTERFACE);
     control->Release();
-    CoUninitialize();
+}
+
+TEST(RegistrationTest, AControlCreatedBeforeUnregisteringLivesOn) {
+    RegistrationRestorer restorer;
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ApartmentScope apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result));
+    IKoruCtrl* control = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_KoruCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IKoruCtrl,
+                               reinterpret_cast<void**>(&control)),
+              S_OK);
+    EXPECT_TRUE(SUCCEEDED(DllUnregisterServer()));
+    // The living control still keeps the module loaded and still answers.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(control));
+    if (identity != nullptr) identity->Release();
+    control->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(RegistrationTest, TheTableKeepsTheRegistryEntriesOfTheControl) {
@@ -77,7 +142,8 @@
 }
 
 TEST(RegistrationTest, TheModuleCanUnloadOnlyWhenNoControlLivesAndNoLockIsHeld) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ApartmentScope apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.result));
     IClassFactory* factory = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_KoruCtrl, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     // The factory is alive here and the answer is S_OK all the same: a factory alone does not keep
@@ -98,7 +164,6 @@
     // that is not available, and the out pointer must be null.
     EXPECT_EQ(DllGetClassObject(IID_IKoruCtrl, IID_IClassFactory, &other), static_cast<HRESULT>(0x80040111u));
     EXPECT_EQ(other, nullptr);
-    CoUninitialize();
 }
 
 TEST(RegistrationTest, TheIdentifierTextsGiveTheIdentifiersOfTheCode) {
